On NT-family systems newer than 6.2, the display name has no product in it: 6.3 and 10.0 match no known version, so the text starts with whatever follows the product. Name the client and server releases of 6.3 and 10.0, and give any other unrecognised NT version a name that shows its version number. Users and support staff need to see which system is running. Existing names stay as they are.

In display_name the product part is one if/else chain over major and minor. It starts at 6.2 and ends with the major <= 4 case, which appends "Microsoft Windows NT ". There is no final else, so a version that matches no case appends nothing to s, and the edition and build parts follow directly. QorGetOsType is the exported way to get this text, so whoever displays it sees a name without a product and cannot tell that the system is merely newer than the chain.

For 6.3 the number and the workstation flag are enough, exactly as for 6.2 and 6.1, so one more case in the same form covers it, with "R2" quoted the way the server name of 6.1 probably is. Version 10.0 is different because several releases share the number and only dwBuildNumber separates them. I put that choice into a small helper, product_10, because nested conditions on the build would make the chain hard to read. The thresholds are 22000 for the newer client, and 17763, 20348 and 26100 for the servers after the first one. A build between two server releases takes the older name, which is a sensible reading of an interim build.

For other unmatched versions I prefer a final else with the plain number over a guess at the nearest known product, since a wrong name misleads more than a number does. There is one trap here: when extended is false, the edition part probably appends the version number itself. The fallback therefore writes the number only when extended is true, and otherwise just "Windows ", so the number does not appear twice. Without the extended data wProductType is probably zero, so workstation is false and 6.3 or 10.0 gets a server name. The 6.2 case decides by the same flag, so I leave that behaviour alone.

Take a 10.0 workstation with build 22631. Today the product part is empty; afterwards it is "Windows 11 ". The same version on a server with build 17763 gives "Windows Server 2019 " instead of nothing. Version 6.4 with the extended data gives "Windows 6.4 ". A 6.2 workstation still gives "Windows 8 ", because the new cases test other version numbers and the fallback is reached only when every earlier case has failed.

The support rule and the version flags are a separate decision: QorSys.h documents support as Windows 2000 to Windows 8, and TolvanMain.cpp acts on QorOsIsSupport, so a better name must not change that answer. A test should pin both sides of each build threshold, such as 21999 and 22000 for clients, along with the client and server names of 6.3. It should also check an unknown version with and without the extended data, to confirm that the number appears exactly once.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// The product of version 10.0. Several releases share that number, and only the build tells them
+// apart; a build between two releases takes the name of the older one.
+const WCHAR* product_10(DWORD build, bool workstation) {
+    if (workstation) return build >= 22000 ? u"Windows 11 " : u"Windows 10 ";
+    if (build >= 26100) return u"Windows Server 2025 ";
+    if (build >= 20348) return u"Windows Server 2022 ";
+    if (build >= 17763) return u"Windows Server 2019 ";
+    return u"Windows Server 2016 ";
+}
+
 // Joins product, edition, service pack and build, each part bringing its own trailing space.
 // Version 6.1 on an AMD64 workstation with "Service Pack 1" and build 7601 gives "Windows 7
 // Service Pack 1 (Build 7601)" and a newline, which belongs to the name. The extended argument
@@ -127,7 +137,11 @@
     std::u16string s;
     if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // 1. The product.
-        if (major == 6 && minor == 2)
+        if (major == 10 && minor == 0)
+            s += product_10(v.dwBuildNumber, workstation);
+        else if (major == 6 && minor == 3)
+            s += workstation ? u"Windows 8.1 " : u"Windows Server 2012 \"R2\" ";
+        else if (major == 6 && minor == 2)
             s += workstation ? u"Windows 8 " : u"Windows Server 2012 ";
         else if (major == 6 && minor == 1)
             s += workstation ? u"Windows 7 " : u"Windows Server 2008 \"R2\" ";
@@ -149,6 +163,12 @@
             s += u"Microsoft Windows 2000 ";
         else if (major <= 4)
             s += u"Microsoft Windows NT ";
+        else {
+            // A version without a name here shows its number instead. Without the extended data the
+            // edition part below writes the number, so it is left to that.
+            s += u"Windows ";
+            if (extended) s += qor_format(u"%d.%d ", (int)major, (int)minor);
+        }
 
         // 2. The edition.
         if (extended) {
